Working out a sprite's outline from its texture costs too much. For each stored row we test the alpha of every pixel twice, although only the outermost visible and outermost opaque pixels of the row matter to the result. On a large, mostly solid picture almost all of that work goes into interior pixels that cannot change anything, and the renderer and the sprite bounds code both wait for it. Please make the cost of solid rows independent of their width. The convex hull and the visible rectangle must come out as they do today, also for trimmed and mirrored sprites.

The work happens in `compute`, which walks every stored row and, inside it, every stored column. For each pixel it rebuilds the byte index from the row, the texture width and the column, decides whether the sprite is mirrored, and then tests the alpha twice, once against 0 and once against 127. The renderer asks for the hull of a mask's sprite and the sprite bounds service asks for the visible rectangle, so this cost falls on whoever first needs the outline of a picture that has no baked data. An outline is worked out once per picture, but a texture whose pixels are edited gets a new version and probably has to be scanned again.

Most of these tests are wasted. The visible rectangle needs only the smallest and largest visible column of a row, and the hull needs only the first and last opaque one. The existing comment beside the corner points already says that pixels between those two lie inside their span and could not change a convex hull. The loop nevertheless inspects all of them and runs `std::min` and `std::max` on values that cannot move the limits any further.

The natural remedy is to search each row from both ends inward and stop at the first hit on each side. I put that into `outermost`, which takes a pointer to the alpha byte of column 0, a range of columns and an alpha limit. It advances `first` until a pixel is above the limit, returns an empty `Span` if there is none, and then moves `last` back. The backward loop needs no bound of its own, because the column found by the forward loop stops it at the latest.

The two limits are nested, and I want to use that. A pixel with alpha above 127 is also above 0, so the opaque ends can only lie inside the visible span. The second search therefore receives the visible span instead of the whole row, and a row without a visible pixel skips it. Transparent margins are read once, and the second search reads again only the two ends of the visible span.

Take an unmirrored sprite of 256 by 256 pixels, fully opaque. Today each row makes 512 alpha comparisons, which is 131072 for the picture. With the inward search a row needs one hit on each side for the visible limit and one on each side for the opaque limit. That is four comparisons a row and 1024 for the picture. Both ways give the columns 0 and 255 for each row, so `left` is 0 and `right` is 1.

Mirroring needs care, because the search runs in stored columns while the results are wanted in frame columns. Instead of converting every pixel, I convert only the two ends, in `inFrame`. For a mirrored part the ends trade places: the last stored column becomes the first frame column. Take `trimX` 3, five stored columns with alpha 0, 40, 200, 255, 0, mirrored, in a frame 10 wide. The present loop maps stored columns 0 to 4 onto frame columns 7 down to 3, so visible pixels cover 4 to 6 and opaque ones 4 to 5. The new lines find the visible span 1 to 3 and the opaque span 2 to 3, and with `end` equal to 7 these become 4 to 6 and 4 to 5. The hull points sit at 0.4 and 0.6 either way.

The byte position can also be prepared once. `corner` points at the alpha byte of the first stored pixel, and each row adds a multiple of `rowBytes`. For a texture 10 wide and a sprite at (2, 1), that is 1 * 40 + 2 * 4 + 3 = 51, the same byte as the present formula gives. Every pixel the new search looks at is one that the present loop looks at too.

I considered keeping the forward loop and only moving the index arithmetic and the mirror test out of it. That would make each step cheaper, but the number of steps would still grow with the area of the picture, which is the real cause. Another idea is to skip a row's opaque search when its ends cannot widen the limits found so far. That would be correct for the visible rectangle but wrong for the hull, which depends on the ends of each row separately.

Thinning out the corner points is tempting as well, since the bottom corners of one row share their height with the top corners of the next. I leave them alone. The hull is computed in `float`, and its test for collinear points could decide a nearly straight edge differently if it met a different set of points. With the same four points per row in the same order, the hull function receives exactly the input it receives today. I only reserve room for four points per stored row, which is the most the loop can add, so `edges` does not reallocate while it grows.

Not every row gets cheaper by the same factor. A fully transparent row still has to be read to its end, though with one comparison a pixel instead of two. A row that is faint throughout costs two comparisons for the visible ends and then one full pass for the opaque limit, so 258 instead of 512 at a width of 256. Rows with holes in the middle gain as much as solid ones, because the holes are never reached.

The limits for the whole picture keep their inverted start, and `maxX` still stays at -1 when no row has a visible pixel, so the zero-sized rectangle for an empty picture is preserved. Emptiness of a row is now judged on stored columns, before the trim offset is added. For a trim that lies within its frame this is the same decision as before, and I assume that atlases probably hold no other kind.

Tests should pin the results, not the speed. The useful cases are a row with a faint rim around an opaque core, a row with a transparent gap between two opaque pixels, a row with exactly one opaque pixel, a row with only faint pixels, and a picture with no visible pixel at all. Each of them belongs in a mirrored and an unmirrored form with a non-zero `trimX`, because swapped span ends are the likeliest mistake here. The existing tests for trimmed sprites already compare visible rectangles and hulls, and they should pass unchanged.

@@ -8,6 +8,8 @@
 #include "platform/render/SpriteOutline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -28,15 +30,52 @@
            sprite.y + sprite.storedHeight() <= texture->height() && texture->hasPixels();
 }
 
+// Columns from first to last, both included; last is -1 when there are none.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The outermost columns of `within` with alpha above `limit`, searched inward from both ends so
+// that the pixels between them are not read. `alpha` points at the alpha byte of column 0; each
+// further column lies four bytes on.
+Span outermost(const std::uint8_t* alpha, Span within, int limit) {
+    const auto above = [=](int col) { return alpha[static_cast<std::size_t>(col) * 4] > limit; };
+    while (within.first <= within.last && !above(within.first)) {
+        ++within.first;
+    }
+    if (within.first > within.last) {
+        return {};
+    }
+    // The column just found stops this loop at the latest.
+    while (!above(within.last)) {
+        --within.last;
+    }
+    return within;
+}
+
+// Stored columns as frame columns. With trimX 3 and 5 stored columns, a mirrored column 0 lands
+// on frame column 7 and column 4 on 3, so the ends of a mirrored span trade places.
+Span inFrame(const Sprite& sprite, Span stored) {
+    const int end = sprite.trimX + sprite.storedWidth() - 1;
+    return sprite.mirrored ? Span{end - stored.last, end - stored.first}
+                           : Span{sprite.trimX + stored.first, sprite.trimX + stored.last};
+}
+
 struct Outline {
     std::vector<Vec2> hull;
     PixelRect visible;
 };
 
-// Walks the stored pixels in frame columns and rows (a mirrored part runs right to left).
+// Searches the stored rows top down; only the ends found in a row are turned into frame columns.
 Outline compute(const Sprite& sprite) {
     const Texture& texture = *sprite.texture;
-    const auto& px = texture.pixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * 4;
+    // Four bytes a pixel, alpha last: in a texture 10 wide, a sprite at (2, 1) starts at alpha
+    // byte 1 * 40 + 2 * 4 + 3 = 51.
+    const std::uint8_t* corner = texture.pixels().data() +
+                                 static_cast<std::size_t>(sprite.y) * rowBytes +
+                                 static_cast<std::size_t>(sprite.x) * 4 + 3;
     const auto w = static_cast<float>(sprite.width);
     const auto h = static_cast<float>(sprite.height);
     const int sw = sprite.storedWidth();
@@ -44,32 +83,22 @@
     // afterwards means none was found.
     int minX = sprite.width, minY = sprite.height, maxX = -1, maxY = -1;
     std::vector<Vec2> edges;
+    edges.reserve(static_cast<std::size_t>(sprite.storedHeight()) * 4);
     for (int row = 0; row < sprite.storedHeight(); ++row) {
-        int first = sprite.width, last = -1;  // opaque frame columns of this row
-        for (int col = 0; col < sw; ++col) {
-            // Four bytes a pixel, alpha last: in a texture 10 wide, a sprite at (2, 1) starts at
-            // alpha byte (1 * 10 + 2) * 4 + 3 = 51.
-            const std::size_t at = (static_cast<std::size_t>(sprite.y + row) *
-                                        static_cast<std::size_t>(texture.width()) +
-                                    static_cast<std::size_t>(sprite.x + col)) *
-                                       4 +
-                                   3;
-            // With trimX 3 and 5 stored columns, a mirrored column 0 lands on frame column 7 and
-            // column 4 on 3.
-            const int frameX = sprite.trimX + (sprite.mirrored ? sw - 1 - col : col);
-            if (px[at] > 0) {
-                minX = std::min(minX, frameX);
-                maxX = std::max(maxX, frameX);
-                minY = std::min(minY, sprite.trimY + row);
-                maxY = std::max(maxY, sprite.trimY + row);
-            }
-            // Faint pixels, alpha 1 to 127, widen the visible rectangle but not the hull.
-            if (px[at] > 127) {
-                first = std::min(first, frameX);
-                last = std::max(last, frameX);
-            }
+        const std::uint8_t* alpha = corner + static_cast<std::size_t>(row) * rowBytes;
+        const Span visible = outermost(alpha, {0, sw - 1}, 0);
+        if (visible.last < 0) {
+            continue;
         }
-        if (last < 0) {
+        const Span seen = inFrame(sprite, visible);
+        minX = std::min(minX, seen.first);
+        maxX = std::max(maxX, seen.last);
+        minY = std::min(minY, sprite.trimY + row);
+        maxY = std::max(maxY, sprite.trimY + row);
+        // Faint pixels, alpha 1 to 127, widen the visible rectangle but not the hull. Opaque
+        // pixels are visible too, so they can only lie within the span just found.
+        const Span opaque = outermost(alpha, visible, 127);
+        if (opaque.last < 0) {
             continue;
         }
         // The outer corners of the row's first and last opaque pixels; rows run top down.
@@ -77,8 +106,9 @@
         // Flips rows to a bottom-left origin: in a frame 4 high, row 1 spans 0.75 down to 0.5.
         const float top = 1.0f - static_cast<float>(frameRow) / h;
         const float bottom = 1.0f - static_cast<float>(frameRow + 1) / h;
-        const float left = static_cast<float>(first) / w;
-        const float right = static_cast<float>(last + 1) / w;
+        const Span solid = inFrame(sprite, opaque);
+        const float left = static_cast<float>(solid.first) / w;
+        const float right = static_cast<float>(solid.last + 1) / w;
         // Pixels between these two lie inside their span, so they could not change a convex hull.
         edges.insert(edges.end(), {{left, top}, {left, bottom}, {right, top}, {right, bottom}});
     }
